The parser tests judge a program mostly by its text listing, which leaves out what the evaluator needs from each step. `COUNT*2` and `COUNT()*2` list identically, although one reads a variable and the other calls a function. No test checks a step's kind, its operator, the function it calls, its parsed rule, or whether a string names a lookup table. Please cover these for representative expressions, including constants, a second parse on the same parser, and a parser whose cluster functions are switched off after construction. Existing checks must stay, and the parser must not change.

The helper `postfixOf` parses an expression and immediately turns the result into a string with `postfixText`. Everything else a `Step` holds is lost at that point. A test that goes through this helper can only compare token texts and their order.

That is a real gap, because the text is the least important part of a step for the code that runs it. A `Step` carries a `StepKind`, an `Operator`, a function pointer, a variable index, a converted constant and a parsed rule. The evaluator runs the steps as a stack machine, so it probably dispatches on these typed fields and uses the text mainly for messages.

The clearest example is `COUNT()*2` against `COUNT*2`. A function name without a parenthesis is a variable, so the two expressions mean different things. With the present helper both give the string `COUNT 2 *`, and a parser that confused them would still satisfy a comparison of listings. With a letter for each step's kind, the first gives `FCO` and the second gives `VCO`, so the difference becomes visible.

The check on `CSUM(A)` without cluster functions has the same weakness. It expects the listing `CSUM A`, which shows that the name comes before its operand. It does not say directly that `CSUM` is a variable step. The expected kinds `VV` state exactly that.

I split the helper in two. `stepsOf` parses the text and returns a copy of the steps, and `postfixOf` becomes a thin call of `postfixText` on that result, with the same signature and the same value as before. Its existing callers need no change. The steps are returned by value because the parser is local to the helper, so a reference into it would dangle.

For the kinds I add `kindLetters`, which gives one letter per step. The letters are those that `explainPostfix` documents: C, S, R, V, F and O. I could compare the output of `explainPostfix` itself, but that would tie parser tests to line numbering and column spacing. A `switch` over `StepKind` is also safer than indexing a string by the enumerator's value, because it does not depend on the declaration order.

I considered adding a third column with kinds to the existing listing cases. That would rewrite many rows whose kinds are obvious, such as plain arithmetic on variables. A separate `StepKinds` test with a few telling expressions is easier to read, and it leaves the listing cases untouched. It also states outright that the two `COUNT` listings are equal, which explains why the test exists.

The operators deserve their own table, since a step's symbol and its `op` are separate fields. `A<=B` and `A=<B` must both end in `kLessOrEqual`, and `A<>B`, `A!=B` and `A><B` must all end in `kNotEqual`. Each of these expressions has a single operator, so the last step is always the one to inspect. The test also compares the step's text with `symbol(op)`, so the two fields cannot drift apart. I leave out the remainder operator, because its written form is not something I want to assume here.

The expression in `VariablesAndElementwiseForms` already uses a rule, two strings, a constant and three functions, but only the variable index of step 11 is examined. Its program has fourteen steps with the kinds `VROSOCFFVSFVOO`. Asserting that string first makes the positions used afterwards safe to read, and a failure there shows the whole shape of the program at once.

After that assertion, each field can be checked by position. Steps 0 and 11 are both `X` and must hold index 0, while step 8 is `Y` and must hold index 1. The rule `{1;2}` must be attached to step 1 with two groups, because a rule that failed to parse would have none. Step 2 must be `kApplyRule`, which is the operator that uses the rule.

The two strings in that expression look alike but serve different purposes. `"a"` is compared with a recoded value, while `"t"` names the table for `LOOKUP`. Only the second may have `namesLookupTable` set, and checking both sides catches a flag that is always true as well as one that is never set. Both literals stay in lower case, which also confirms that cleaning leaves string constants alone. The function steps are compared with `findFunction`, since a step should point at the entry in the table.

The constants test reads `front().constant` without confirming that the step is a constant. Zero is the default of that field, so the `1E-999` case, which expects 0, would pass even for a step of another kind whose number was never filled in. Requiring the kinds to be `C` closes that hole. Comparing the step's text with the input also pins down that `1D+3` keeps its D although its value is 1000.

Two cases concern a parser that is used more than once. After the failed `ROUND(A`, parsing `B` must give a single variable step with index 0 and the variable list must hold just `B`. If the name `A` survived the failure, the listing would still be `B`, but the index could be wrong. For `buildFunctionTable(false)` on an existing parser, `CMEAN` must stop being a function, and `CMEAN(A)` must then parse as two variables.

All of these expectations follow from the declared meaning of the `Step` fields and from the behaviour the tests already rely on. What remains to be confirmed is that the whole test program still builds and passes. The includes for `operators.h`, `program.h` and `<vector>` are there because the file now names `Operator`, `Step` and `std::vector` directly in its helpers and tables.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expr/expression_parser.h"
+#include "expr/operators.h"
 #include "expr/postfix_view.h"
+#include "expr/program.h"
 #include "frame/failure.h"
 #include "frame/missing.h"
 #include "test_support.h"
@@ -11,10 +14,42 @@
 namespace tessary {
 namespace {
 
-std::string postfixOf(const std::string& text, bool withCluster = true) {
+std::vector<Step> stepsOf(const std::string& text, bool withCluster = true) {
   ExpressionParser parser(withCluster);
   EXPECT_TRUE(parser.parse(text)) << text;
-  return postfixText(parser.postfix());
+  return parser.postfix();
+}
+
+std::string postfixOf(const std::string& text, bool withCluster = true) {
+  return postfixText(stepsOf(text, withCluster));
+}
+
+// One letter per step, the kind letters of explainPostfix.
+std::string kindLetters(const std::vector<Step>& postfix) {
+  std::string letters;
+  for (const Step& step : postfix) {
+    switch (step.kind) {
+      case StepKind::kConstant:
+        letters += 'C';
+        break;
+      case StepKind::kString:
+        letters += 'S';
+        break;
+      case StepKind::kRule:
+        letters += 'R';
+        break;
+      case StepKind::kVariable:
+        letters += 'V';
+        break;
+      case StepKind::kFunction:
+        letters += 'F';
+        break;
+      case StepKind::kOperator:
+        letters += 'O';
+        break;
+    }
+  }
+  return letters;
 }
 
 // The message a failing parse raises; it must also be the stored error text.
@@ -74,12 +109,69 @@
   EXPECT_EQ(postfixOf("CSUM(A)", false), "CSUM A");
 }
 
+// The listing alone does not tell a function from a variable of the same name.
+TEST(ExpressionParser, StepKinds) {
+  EXPECT_EQ(postfixOf("COUNT*2"), postfixOf("COUNT()*2"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"COUNT*2", "VCO"},
+      {"COUNT()*2", "FCO"},
+      {"LOG+1", "VCO"},
+      {"LOG(A)+1", "VFCO"},
+      {"-2^2", "COCO"},  // the sign is an operator, not part of the constant
+      {"!A&B", "VOVO"},
+      {"REGION=\"North Coast\"", "VSO"},
+      {"IIF(A>0,LOG(A+1),-1)", "VCOVCOFCOF"},
+      {"ROUND((A,2))", "VCF"}};
+  for (const auto& [text, kinds] : cases)
+    EXPECT_EQ(kindLetters(stepsOf(text)), kinds) << text;
+  EXPECT_EQ(kindLetters(stepsOf("CSUM(A)", false)), "VV");
+}
+
+// Every spelling of an operator gives the same typed step.
+TEST(ExpressionParser, OperatorSteps) {
+  const std::pair<const char*, Operator> cases[] = {
+      {"-A", Operator::kNegate},         {"!A", Operator::kNot},
+      {"A^B", Operator::kPower},         {"A*B", Operator::kMultiply},
+      {"A/B", Operator::kDivide},        {"A+B", Operator::kAdd},
+      {"A-B", Operator::kSubtract},      {"A<B", Operator::kLess},
+      {"A>B", Operator::kGreater},       {"A<=B", Operator::kLessOrEqual},
+      {"A=<B", Operator::kLessOrEqual},  {"A>=B", Operator::kGreaterOrEqual},
+      {"A=>B", Operator::kGreaterOrEqual}, {"A=B", Operator::kEqual},
+      {"A==B", Operator::kEqual},        {"A<>B", Operator::kNotEqual},
+      {"A!=B", Operator::kNotEqual},     {"A><B", Operator::kNotEqual},
+      {"A&B", Operator::kAnd},           {"A|B", Operator::kOr}};
+  for (const auto& [text, op] : cases) {
+    const std::vector<Step> steps = stepsOf(text);
+    ASSERT_FALSE(steps.empty()) << text;
+    EXPECT_EQ(steps.back().kind, StepKind::kOperator) << text;
+    EXPECT_EQ(steps.back().op, op) << text;
+    EXPECT_EQ(steps.back().text, std::string(1, symbol(op))) << text;
+  }
+}
+
 // Variables are numbered in order of first use, each once.
 TEST(ExpressionParser, VariablesAndElementwiseForms) {
   ExpressionParser parser;
   ASSERT_TRUE(parser.parse("iif(x@{1;2}=\"a\",2,count())+LOOKUP(y,\"t\")*x"));
   EXPECT_EQ(parser.variables(), (std::vector<std::string>{"X", "Y"}));
-  EXPECT_EQ(parser.postfix()[11].variable, 0u);
+  const std::vector<Step>& steps = parser.postfix();
+  ASSERT_EQ(kindLetters(steps), "VROSOCFFVSFVOO");
+  EXPECT_EQ(steps[0].variable, 0u);
+  EXPECT_EQ(steps[8].variable, 1u);
+  EXPECT_EQ(steps[11].variable, 0u);
+  // The rule is parsed already and comes before the operator that applies it.
+  EXPECT_EQ(steps[1].text, "{1;2}");
+  ASSERT_NE(steps[1].rule, nullptr);
+  EXPECT_EQ(steps[1].rule->groupCount(), 2);
+  EXPECT_EQ(steps[2].op, Operator::kApplyRule);
+  // Only the string that LOOKUP reads names a table.
+  EXPECT_EQ(steps[3].literal(), "a");
+  EXPECT_FALSE(steps[3].namesLookupTable);
+  EXPECT_EQ(steps[9].literal(), "t");
+  EXPECT_TRUE(steps[9].namesLookupTable);
+  EXPECT_EQ(steps[6].function, findFunction("COUNT", true));
+  EXPECT_EQ(steps[7].function, findFunction("IIF", true));
+  EXPECT_EQ(steps[10].function, findFunction("LOOKUP", true));
   EXPECT_FALSE(parser.elementwise());
   ASSERT_TRUE(parser.parse("IIF(A>0,LOG(A),COUNT())"));
   EXPECT_TRUE(parser.elementwise());
@@ -96,6 +188,8 @@
   for (const auto& [text, value] : cases) {
     ExpressionParser parser;
     ASSERT_TRUE(parser.parse(text));
+    ASSERT_EQ(kindLetters(parser.postfix()), "C") << text;
+    EXPECT_EQ(parser.postfix().front().text, text);
     EXPECT_EQ(parser.postfix().front().constant, value) << text;
   }
 }
@@ -151,6 +245,10 @@
   EXPECT_EQ(parser.errorCount(), 0);
   EXPECT_EQ(parser.errorMessage(), "");
   EXPECT_EQ(postfixText(parser.postfix()), "B");
+  // The A of the failed parse is forgotten, so B is the first variable.
+  ASSERT_EQ(kindLetters(parser.postfix()), "V");
+  EXPECT_EQ(parser.postfix().front().variable, 0u);
+  EXPECT_EQ(parser.variables(), (std::vector<std::string>{"B"}));
   EXPECT_TRUE(parser.parse(nullptr, 0));
   EXPECT_EQ(parser.postfixLength(), 0u);
 }
@@ -164,6 +262,13 @@
     EXPECT_NE(findFunction(name, false), nullptr) << name;
   EXPECT_EQ(findFunction("MAX", true), nullptr);
   EXPECT_EQ(findFunction("csum", true), nullptr);  // lookups are by upper-case name only
+  // A parser's choice of functions can change after its construction.
+  ExpressionParser parser;
+  EXPECT_TRUE(parser.isFunction("CMEAN"));
+  parser.buildFunctionTable(false);
+  EXPECT_FALSE(parser.isFunction("CMEAN"));
+  ASSERT_TRUE(parser.parse("CMEAN(A)"));
+  EXPECT_EQ(kindLetters(parser.postfix()), "VV");
 }
 
 }  // namespace
